The form-control tests count Click events and collect observer notifications, but they never look at how the two interleave or at what state a handler finds when it runs. A form handler reads the controls it is called for, so a control that raised its event too early would break forms while these tests still pass. Please pin down the order for check boxes and option buttons, the text a combo box handler reads, and the day a month calendar handler reads. Also check that a refused list view item notifies nobody. Existing checks must stay as strict.

The fixture holds the recording services and one Form, and each test that follows events or notifications builds its own bookkeeping on top. The combo box test counts Click in an int, the option button test pushes indices into a vector, and the observer test keeps a separate vector of control names. Each of these answers one question, but none of them relates a notification to an event, because they never write to the same place.

That matters because order is part of what the controls promise. A Click handler in a form typically reads the control that raised it, and sometimes its neighbours. If an option button raised Click before it cleared the previously selected option, a handler looking for the selected option could find two of them. The final state would still be right, so a test that looks only after the assignment returns would not notice.

The option button test shows this well. It assigns true to opt(1) and then to opt(2), and then checks that opt(1) is false and opt(2) is true. The indices it collects come out as {1, 2, 2} once the later user click is included. Both results are the same whether opt(1) is cleared before or after the handler of opt(2) runs.

The combo box has the same gap. Its handler only increments clicks, and the test reads cmb.Text once SelectText has returned. If ListIndex raised Click before Text followed it, the handler would read an empty string on the first selection. The count would still be 1 and the text would still be "70" by the time the test compares them.

I want one ordered record that both the observer and the handlers write to. The fixture is the right home for it, since every test already works on the fixture's form. WatchForm clears the record and sets an observer that appends "changed " followed by the control's name, or "changed form" when the observer receives nullptr. Handlers append their own entries, and TakeTrail returns what has accumulated and leaves the record empty, so each step of a test can be compared by itself.

I considered keeping separate vectors and comparing their sizes inside the handlers, but that spreads the ordering logic over every test and gives poor failure output. A single vector of strings prints as a readable sequence when a comparison fails. I also use QualifiedName in the observer instead of Name, because elements of a control array share their plain name and "opt" alone would not say which button changed. For a control outside an array the two are the same.

For the check box I know how a property assignment works: it returns early when the value is equal, otherwise it stores the value, tells the owner, and only then runs the control's reaction. So the observer must hear of the change before Click runs. A new test makes this visible by letting the handler set a label's Caption. Assigning vbChecked to an unchecked box should then record "changed chkA", "click chkA" and "changed lblA", in that order.

The same test covers the two neighbouring cases. Assigning vbChecked a second time must leave the record empty, since nothing changed. SetQuietly with vbUnchecked does change the value, so the observer has to hear of it, but no Click may follow. The record is then just "changed chkA", and the label still reads "on" because the handler did not run. A view that mirrors the form depends on that notification even when the event is suppressed.

In the option button test the handlers keep filling clicked and also write to the shared record. I start watching after opt(1) is selected, so the assignment to opt(2) is isolated. The expected sequence is "changed opt(2)", "changed opt(1)", "click opt(2)". The last position of the click is the important part, since it proves that the old selection is already gone when the handler runs. The button in the other frame must not appear, which the exact comparison also enforces.

For the combo box I deliberately do not watch the form. One selection alters both ListIndex and Text, and how many notifications that produces is probably an internal matter that I do not want to freeze. Instead the handler records "click " plus the text it reads. SelectText("70") gives "click 70", the repeated assignment of ListIndex 1 gives nothing, and a new assignment of ListIndex 0 gives "click 65". The counter stays, so the existing check on it is as strict as before.

The month calendar raises DateClick with the day as an argument, after setting Value to it, and a handler may use either source. The new test assigns 45000 in code and expects no entry, then simulates a user's click on 45001. The handler writes both numbers, so the expected entry is "date 45001 value 45001". If Value were stored late, the entry would end in 45000 instead. The final comparison uses DaySerial{45001}, because comparing the property with a plain int would mix two integer types and leave the overload of the equality operator ambiguous.

The list view test already expects a second item with the key Key2 to throw, but it does not look at what the failed call leaves behind. Watching the form around that call shows whether a half-finished addition reached the observer. I expect an empty record and a Count of 3, which are the three items added just before. This is the case where no notification at all is the right outcome, and a view that refreshed on it would do needless work at best.

The observer test can then drop its private vector and use the shared record. Its four expected entries remain in the same order: the text box, the label, the form and the text box again for the focus. They only gain the "changed " prefix. The comment above it has to name the new spelling for the form's own state, and the opening comment should mention that order is now covered. No check is lost in the conversion.

The fixture needs std::exchange and now declares strings and vectors itself, so I include the standard headers for them directly. The observer's lambda captures the fixture, which outlives the controls built inside each test, so there is no lifetime concern. The behaviour of the controls themselves stays untouched: these tests record an order that the property assignment and the documented control behaviour already imply, and they would fail if a later rework of a control swapped two of those steps.

@@ -1,10 +1,14 @@
 /*
  * Exercises the form-control emulation, with every control built on one Form that is backed by
  * recording services. The tests check when Click is raised, how selection works in option groups,
- * combo boxes and list views, which changes reach the form's observer, and how the common dialog
- * takes its results from the services.
+ * combo boxes and list views, which changes reach the form's observer, in which order the observer
+ * and the event handlers run, and how the common dialog takes its results from the services.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/control_array.h"
 #include "platform/forms/controls.h"
@@ -19,6 +23,20 @@
  protected:
   taskvane::testing::RecordingServices services;
   Form form{"frmTest", services};
+  // What the observer and the handlers of a test recorded, in the order in which they ran.
+  std::vector<std::string> trail;
+
+  // Empties the trail and records every notification from now on as "changed <control>", or as
+  // "changed form" for the form's own state. Handlers add their own entries.
+  void WatchForm() {
+    trail.clear();
+    form.SetObserver([this](Control* c) {
+      trail.push_back("changed " + (c ? c->QualifiedName() : std::string("form")));
+    });
+  }
+
+  // Returns the entries recorded so far and leaves the trail empty.
+  std::vector<std::string> TakeTrail() { return std::exchange(trail, {}); }
 };
 
 // Assigning the value already held raises no Click. UserClick turns a checked box unchecked and
@@ -36,6 +54,27 @@
   chk.UserClick();
   EXPECT_EQ(chk.Value, vbUnchecked);
   EXPECT_EQ(clicks, 2);
+}
+
+// The observer hears of a change before Click runs, so what the handler does to another control
+// comes last. SetQuietly notifies the observer but raises no Click, and the label keeps its text.
+TEST_F(FormsTest, CheckBoxNotifiesTheObserverBeforeItRaisesClick) {
+  CheckBox chk(form, "chkA");
+  Label lbl(form, "lblA");
+  chk.Click = [&] {
+    trail.push_back("click chkA");
+    lbl.Caption = chk.Value == vbChecked ? "on" : "off";
+  };
+  WatchForm();
+  chk.Value = vbChecked;
+  EXPECT_EQ(TakeTrail(),
+            (std::vector<std::string>{"changed chkA", "click chkA", "changed lblA"}));
+  EXPECT_EQ(lbl.Caption, "on");
+  chk.Value = vbChecked;
+  EXPECT_TRUE(TakeTrail().empty());
+  chk.Value.SetQuietly(vbUnchecked);
+  EXPECT_EQ(TakeTrail(), (std::vector<std::string>{"changed chkA"}));
+  EXPECT_EQ(lbl.Caption, "on");
 }
 
 // opt(1) to opt(3) share frame_a and other sits in frame_b, so choosing opt(2) clears opt(1) but
@@ -47,10 +86,19 @@
   ControlArray<OptionButton> opt(form, "opt", 1, 3, &frame_a);
   OptionButton other(form, "optOther", 0, &frame_b);
   std::vector<int> clicked;
-  for (int i = 1; i <= 3; ++i) opt(i).Click = [&, i] { clicked.push_back(i); };
+  for (int i = 1; i <= 3; ++i) {
+    opt(i).Click = [&, i] {
+      clicked.push_back(i);
+      trail.push_back("click " + opt(i).QualifiedName());
+    };
+  }
   other.Value = true;
   opt(1).Value = true;
+  WatchForm();
   opt(2).Value = true;
+  // The old selection is already cleared when the handler runs.
+  EXPECT_EQ(TakeTrail(),
+            (std::vector<std::string>{"changed opt(2)", "changed opt(1)", "click opt(2)"}));
   EXPECT_FALSE(opt(1).Value);
   EXPECT_TRUE(opt(2).Value);
   EXPECT_TRUE(other.Value) << "another container keeps its selection";
@@ -67,7 +115,10 @@
 TEST_F(FormsTest, ComboBoxSelectionSetsTextAndRaisesClick) {
   ComboBox cmb(form, "cmbZoom");
   int clicks = 0;
-  cmb.Click = [&] { ++clicks; };
+  cmb.Click = [&] {
+    ++clicks;
+    trail.push_back("click " + cmb.Text);
+  };
   cmb.AddItem("65");
   cmb.AddItem("70");
   EXPECT_EQ(cmb.ListIndex, -1);
@@ -79,6 +130,9 @@
   EXPECT_EQ(cmb.Text, "70");
   cmb.ListIndex = 1;
   EXPECT_EQ(clicks, 1);
+  cmb.ListIndex = 0;
+  // Each Click found Text already at the entry just selected.
+  EXPECT_EQ(TakeTrail(), (std::vector<std::string>{"click 70", "click 65"}));
   cmb.Clear();
   EXPECT_EQ(cmb.ListCount(), 0);
   EXPECT_EQ(cmb.Text, "");
@@ -91,7 +145,10 @@
   lvw.Add("Key1", "a");
   lvw.Add("Key2", "b");
   lvw.Add("Key3", "c");
+  WatchForm();
   EXPECT_THROW(lvw.Add("Key2", "again"), AutomationError);
+  EXPECT_TRUE(TakeTrail().empty()) << "a refused item notifies nobody";
+  EXPECT_EQ(lvw.Count(), 3);
   lvw.SelectedItem = 3;
   lvw.Remove(1);
   EXPECT_EQ(lvw.SelectedItem, 2);
@@ -101,19 +158,33 @@
   EXPECT_EQ(lvw.Count(), 1);
 }
 
+// A Value set in code raises no DateClick. A user's click stores the day first, so the handler
+// reads the same day from Value as from its argument.
+TEST_F(FormsTest, MonthViewStoresTheDayBeforeItRaisesDateClick) {
+  MonthView mvw(form, "mvwA");
+  mvw.DateClick = [&](DaySerial day) {
+    trail.push_back("date " + std::to_string(day) + " value " + std::to_string(mvw.Value.get()));
+  };
+  mvw.Value = 45000;
+  EXPECT_TRUE(TakeTrail().empty());
+  mvw.UserClickDate(45001);
+  EXPECT_EQ(TakeTrail(), (std::vector<std::string>{"date 45001 value 45001"}));
+  EXPECT_EQ(mvw.Value, DaySerial{45001});
+}
+
 // Only real changes notify: the repeated "x" adds nothing. A form property passes null, recorded
-// here as "form", and SetFocus notifies the focused control.
+// here as "changed form", and SetFocus notifies the focused control.
 TEST_F(FormsTest, ObserverSeesEveryChangeAndFocusMoves) {
   TextBox txt(form, "txtA");
   Label lbl(form, "lblA");
-  std::vector<std::string> changed;
-  form.SetObserver([&](Control* c) { changed.push_back(c ? c->Name() : "form"); });
+  WatchForm();
   txt.Text = "x";
   txt.Text = "x";
   lbl.Visible = false;
   form.Height = 11880;
   txt.SetFocus();
-  EXPECT_EQ(changed, (std::vector<std::string>{"txtA", "lblA", "form", "txtA"}));
+  EXPECT_EQ(TakeTrail(), (std::vector<std::string>{"changed txtA", "changed lblA", "changed form",
+                                                   "changed txtA"}));
   EXPECT_TRUE(txt.HasFocus());
   EXPECT_EQ(txt.Text + "y", "xy");
 }
